In the uniform scalar field import dialog, the second row of box fields holds either voxel sizes or maximum coordinates, and the dialog shows only whichever is selected. To see the other quantity, the user has to switch the mode and switch back, which may shorten typed values to six significant digits.

Please let a user hover over a second-row field and read the value it would hold in the other mode, labelled "Max coord" or "Voxel size". The tool tip should be right from the start and follow changes to dimensions, box fields and mode. Imported boxes must stay the same.

The second row of box fields has two meanings. With the voxel size button selected, a field holds the size of one voxel, and `getMinMax` turns it into a maximum as `axisFactor(dims[a]) * size + min`. With the bounding box button selected, the field holds the maximum itself. In either mode the user sees one quantity, while the other one follows silently from the fields and the dimensions.

The only way to see the hidden quantity today is to change the mode, and that is not free. `writeBoxField` formats with `%g`, which keeps six significant digits, and its comment already warns that a longer typed value may come back shortened. Take 10 nodes, a minimum of 0 and a typed voxel size of 0.12345678. Switching to maxima writes 1.11111, and switching back divides that by 9 and writes 0.123457. The user only wanted to look, and the voxel size has changed.

The need is therefore to display the counterpart without writing to the fields. I considered a second set of labels beside the fields, but that means changing the form for a value that is only consulted now and then. Raising the precision in `writeBoxField` would make the round trip less harmful, but it would fill the fields with long digit strings and would still hide the other quantity. A tool tip on each second-row field is enough: it takes no space and leaves the field text alone.

The number in the tool tip should be the one a mode switch would write, otherwise the two would contradict each other. The conversion from size to maximum currently stands in `getMinMax`, its inverse stands in `modeChanged`, and the number format stands in `writeBoxField`. I move each of these into a small helper next to `axisFactor`: `axisMaximum`, `axisVoxelSize` and `boxValueText`. The existing functions call the helpers, and the tool tip uses the same ones. The arithmetic keeps its order of operations, so the boxes handed to the import stay as they are.

The update itself is a lambda in `connectSignals`. It needs `boxField`, `getDims` and `getMinMax`, which a lambda capturing `this` can reach, and nothing outside this function has to call it, so the class needs no new member. `getMinMax` returns true maxima in either mode. In voxel size mode the lambda therefore shows the returned maximum directly, and in bounding box mode it derives the voxel size from that maximum.

Three kinds of input affect the result: the dimensions, the six box fields and the mode. The minima matter as well as the second row, because they enter both conversions, so I connect `textChanged` of all six fields. That signal also fires when a program sets the text, and the code that restores settings writes the fields with `setText`, so restored values refresh the tool tips too. For the mode I use `toggled` rather than `clicked`, since `toggled` also covers a button set from code.

The order of events in a mode switch needs a check. `toggled` arrives before `clicked`, so the first refresh reads the old field text under the new meaning and is briefly wrong. `modeChanged` then rewrites the second row, and each text that really changes triggers another refresh. If a text does not change, for example on a one-node axis with minimum 0 and size 1, whose maximum is also 1, no signal follows. The refresh from `toggled` has then already read the right text in the right mode. Listening to `textChanged` alone would leave a stale label in exactly that case.

With 10 nodes, a minimum of 0 and a voxel size of 0.5, the field gives no sign today that the axis ends at 4.5. With the new code its tool tip reads "Max coord: 4.5". After a switch to the bounding box, the field holds 4.5 and the tool tip reads "Voxel size: 0.5". If the user then raises the dimension to 19 nodes, the field keeps 4.5 and the tool tip becomes "Voxel size: 0.25". That last consequence is the easiest one to miss at present.

Text that is not a number is read by `toFloat` as 0, and the tool tip follows that reading. I leave it so, because it then reports what the import would really use. The lambda also runs once at the end of `connectSignals`, since the fields probably have their starting texts by then and no signal would announce them. It still has to be checked that the form gives these fields no tool tips of its own, because they would be replaced.

A test should pin down the starting tool tips, the 0.5 and 4.5 pair in both modes, the change from 10 to 19 nodes, and the one-node axis across a mode switch. It should also confirm that a refresh leaves a typed value such as 0.12345678 untouched in its field, and that `getMinMax` returns the same six numbers as before.

@@ -30,6 +30,26 @@
     // Example: with 10 nodes and a voxel size of 0.5 from a minimum of 0, the maximum is 9 * 0.5 +
     // 0 = 4.5.
     return n > 1 ? static_cast<float>(n - 1) : 1.0f;
+}
+
+// The maximum of an axis with n nodes that starts at min and has the given voxel size.
+float axisMaximum(float min, float size, int n)
+{
+    return axisFactor(n) * size + min;
+}
+
+// The voxel size of an axis with n nodes that runs from min to max.
+float axisVoxelSize(float min, float max, int n)
+{
+    return (max - min) / axisFactor(n);
+}
+
+// A box value as the dialog shows it, in the fields and in their tool tips.
+QString boxValueText(float value)
+{
+    // %g keeps six significant digits, so a longer value typed into a field may come back
+    // shortened after a mode switch.
+    return QString::asprintf("%g", static_cast<double>(value));
 }
 
 } // namespace
@@ -89,6 +109,30 @@
         connect(c, QOverload<int>::of(&QComboBox::activated), this, &QxCSVUniformScalarFieldImport::sizeChanged);
     connect(radioButtonLineDelimitor, &QRadioButton::toggled, this,
             &QxCSVUniformScalarFieldImport::radioButtonLineDelimitorChecked);
+
+    // The tool tip of each second-row field tells the value it would hold in the other mode, so
+    // that looking it up needs no mode switch, which may shorten the typed values.
+    const auto updateHints = [this] {
+        const bool holdMaxima = bBoxBtn->isChecked();
+        int dims[3];
+        getDims(dims);
+        float box[6];
+        getMinMax(box);
+        for (int a = 0; a < 3; ++a) {
+            const float max = box[2 * a + 1];
+            const QString hint =
+                holdMaxima ? tr("Voxel size: %1").arg(boxValueText(axisVoxelSize(box[2 * a], max, dims[a])))
+                           : tr("Max coord: %1").arg(boxValueText(max));
+            boxField(2 * a + 1)->setToolTip(hint);
+        }
+    };
+    for (QSpinBox* s : {dimsTxt0, dimsTxt1, dimsTxt2})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, updateHints);
+    for (int i = 0; i < 6; ++i)
+        connect(boxField(i), &QLineEdit::textChanged, this, updateHints);
+    // Needed besides textChanged: a mode switch may leave the text of a field as it was.
+    connect(bBoxBtn, &QRadioButton::toggled, this, updateHints);
+    updateHints();
 }
 
 bool QxCSVUniformScalarFieldImport::setFileName(const char* name)
@@ -112,9 +156,7 @@
 
 void QxCSVUniformScalarFieldImport::writeBoxField(int i, float value)
 {
-    // %g keeps six significant digits, so a longer value typed into a field may come back
-    // shortened after a mode switch.
-    boxField(i)->setText(QString::asprintf("%g", static_cast<double>(value)));
+    boxField(i)->setText(boxValueText(value));
 }
 
 void QxCSVUniformScalarFieldImport::getDims(int* dims) const
@@ -176,7 +218,7 @@
     int dims[3];
     getDims(dims);
     for (int a = 0; a < 3; ++a)
-        box[2 * a + 1] = axisFactor(dims[a]) * box[2 * a + 1] + box[2 * a];
+        box[2 * a + 1] = axisMaximum(box[2 * a], box[2 * a + 1], dims[a]);
 }
 
 void QxCSVUniformScalarFieldImport::getParseParameters()
@@ -235,7 +277,7 @@
     for (int a = 0; a < 3; ++a) {
         const float max = box[2 * a + 1];
         // Example: min 0, max 4.5 and 10 nodes give a size of (4.5 - 0) / 9 = 0.5.
-        writeBoxField(2 * a + 1, toMaxima ? max : (max - box[2 * a]) / axisFactor(dims[a]));
+        writeBoxField(2 * a + 1, toMaxima ? max : axisVoxelSize(box[2 * a], max, dims[a]));
     }
 }
 
